The gold plaque on the white trophy and the plate on the aluminium trophy's plinth are blank flat rectangles, so both cups look unfinished, as if nobody had won them. Both should appear engraved, with two centred rows of marks that suggest words without being readable text. The pictures made from these trophies to stand behind names will pick up the same marks, which is fine.

Both trophies carry a gold plate, and both plates are a single fill with a thin outline. In whiteTrophy it is the 16 by 6 rounded rectangle starting at cx - 8, 70, filled with QColor(232, 190, 70). In aluminiumTrophy it is the 24 by 6 rectangle starting at cx - 12, 84, filled with QColor(226, 190, 90). Nothing is painted on either of them afterwards, so the one spot where a viewer expects a winner's name is empty.

I considered drawing real text, since the paint kit offers fonts by integer pixel size. A plate only 6 units high leaves about 2 units per row, which is unreadable at normal density. Real words would also raise the question of what they say and in which language. Short strokes broken up like words give the right impression without any of that. I put them in one helper, engraving, that takes the plate's rectangle, because the two plates differ in width and position and should still look like the same kind of engraving. Each stroke is a dark brown line with a pale line 0.6 below it, which reads as a cut lit from above.

The strokes are stored as a row and two fractions of the width that remains after a margin of 2 on each side. For the aluminium plate, that usable width runs from cx - 10 to cx + 10. The first row lies at y = 86, and its first word goes from cx - 10 to cx - 4. The second row lies at y = 88 and spans cx - 7 to cx + 7. Today those positions hold only the plain gold fill. For the white trophy's plaque, the usable width runs from cx - 6 to cx + 6, the rows lie at 72 and 74, and the first word ends at cx - 2.4. Flat caps matter here: the gap between words on the plaque is only 0.96, and round or square caps would mostly close it.

The helper leaves the pen changed, so the order of painting needs care. In aluminiumTrophy the stem sets its own pen and brush straight after the plate. In whiteTrophy only the two glint calls follow, and glint is expected to choose its own pen and brush, as it is a self-contained highlight. The plate rectangles keep their exact geometry, and I name them so that the fill and the engraving cannot drift apart.

Both trophies are also passed to trophyBehindText, so the marks appear in those pictures too. There the shading is recast between the given shadow and light colours, so the marks should stay inside that range and names written on top should keep their contrast. A test should check that a point inside a first-row word is darker than the gap beside it, and that the image size is unchanged. It should not expect the exact stroke colour, because lines this thin are blended with the gold by antialiasing.

@@ -55,6 +55,27 @@
   p.setPen(QPen(QColor(255, 255, 255, 220), 0.8));
   p.drawLine(c - QPointF(r * 0.9, 0), c + QPointF(r * 0.9, 0));
   p.drawLine(c - QPointF(0, r * 0.9), c + QPointF(0, r * 0.9));
+}
+
+// Two centred rows of short strokes that pass for engraved words on a gold plate too small for real
+// lettering. The pen is left changed afterwards.
+void engraving(QPainter& p, const QRectF& plate) {
+  // Row, then where the word starts and ends as fractions of the usable width.
+  const double words[][3] = {{0, 0.0, 0.3}, {0, 0.38, 0.62}, {0, 0.7, 1.0}, {1, 0.15, 0.46}, {1, 0.54, 0.85}};
+  // The usable width leaves a margin of 2 px at each side of the plate.
+  const double left = plate.left() + 2, width = plate.width() - 4;
+  const QPointF below(0, 0.6);
+  for (const auto& w : words) {
+    // The rows lie at one third and two thirds of the plate's height.
+    const double y = plate.top() + plate.height() * (w[0] + 1) / 3;
+    const QPointF from(left + w[1] * width, y), to(left + w[2] * width, y);
+    // A pale lower edge under the dark cut makes it look sunk into the metal. Flat caps keep the
+    // narrow gaps between words open.
+    p.setPen(QPen(QColor(255, 244, 190, 200), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from + below, to + below);
+    p.setPen(QPen(QColor(104, 72, 20), 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+  }
 }
 
 QPainterPath starPath(QPointF c, double outer, double inner, double rotation = 0) {
@@ -176,7 +197,9 @@
   p.setPen(outline(0.6));
   p.setBrush(QColor(232, 190, 70));
   p.drawRect(QRectF(cx - 22, 80.5, 44, 3));
-  p.drawRoundedRect(QRectF(cx - 8, 70, 16, 6), 1, 1);
+  const QRectF plaque(cx - 8, 70, 16, 6);
+  p.drawRoundedRect(plaque, 1, 1);
+  engraving(p, plaque);
   glint(p, QPointF(cx - 12, 16), 4.5);
   glint(p, QPointF(cx - 18, 84), 3);
   return img;
@@ -198,7 +221,9 @@
   p.drawRoundedRect(QRectF(cx - 19, 74, 38, 7), 1.5, 1.5);
   p.setBrush(QColor(226, 190, 90));
   p.setPen(outline(0.6));
-  p.drawRect(QRectF(cx - 12, 84, 24, 6));
+  const QRectF plate(cx - 12, 84, 24, 6);
+  p.drawRect(plate);
+  engraving(p, plate);
   // Stem and foot.
   p.setPen(outline());
   p.setBrush(metal(cx - 14, cx + 14, dark, mid, bright));
